When a stored split transaction has several lines in one account, all in a currency other than the account's, an imported statement line for their sum in that currency is not recognised as already held. It should be, as a single such line is, so the entry isn't imported twice.

For each account of a stored split, `addStored` collects the keys under which an imported row can find it. A statement line names no other account, so its key carries the amount, the account, 0, the day and a unit. Today the key in the lines' own unit is added only when `own.size() == 1`. With two or more lines, the only statement key left is the sum in the unit that `unitOf(account)` gives. A file that states the amount in the lines' currency therefore finds nothing, although the same file would match if the split had one line there.

Take a dollar account with two lines of -3000 and -2000 in euros, converted to -3300 and -2200 in dollars. The present code offers -5500 in dollars but nothing in euros, so a statement line of -5000 euros counts as new. With the change, the key of -5000 in euros is offered as well, and the dollar key stays. A single line of -3000 euros gives the same euro key as before, because the sum of one line is its own total.

I generalise the single-line condition instead of adding a second branch for several lines, since one line is just the smallest case of lines that share a unit. Units are compared by `code()`, which is also what the key holds. If the lines are in different units, or one has no unit, adding their totals means nothing, so no such key is added and the sum in the account's unit remains. I don't offer each line's amount separately either: the comment describes a statement as showing the lines summed, and separate amounts would invite false matches.

When the lines are already in the account's unit, both sums normally give the same key twice in `keys`. That already happens for a single line, and both keys belong to the one place passed to `add`, so it should still answer only one row. A test should pin down the two euro lines matching one row, a second identical row staying new, and lines in mixed currencies not matching on their bare sum.

@@ -106,8 +106,9 @@
             return;
         const std::uint32_t day = key->day;
         if (stored.hasSplit()) {
-            // Each account's lines as its statement shows them: one line in
-            // its own unit, several summed in the account's.
+            // Each account's lines as its statement shows them: summed in the
+            // unit they are all written in (one line: its own unit), and
+            // summed in the account's.
             QHash<qint32, QList<const TWSplit *>> lines;
             QList<qint32> order;
             for (const TWSplitPtr &split : stored.splits()) {
@@ -122,9 +123,16 @@
                 MatchKey listed = *key;
                 listed.account1 = account;
                 QList<MatchKey> keys{listed, *key};
-                if (own.size() == 1 && own.first()->unit())
-                    keys.append(
-                        {own.first()->total(), account, 0, day, own.first()->unit()->code(), 0});
+                const TWUnitPtr lineUnit = own.first()->unit();
+                const auto inLineUnit = [&lineUnit](const TWSplit *split) {
+                    return split->unit() && split->unit()->code() == lineUnit->code();
+                };
+                if (lineUnit && std::all_of(own.cbegin(), own.cend(), inLineUnit)) {
+                    qint64 sum = 0;
+                    for (const TWSplit *split : own)
+                        sum += split->total();
+                    keys.append({sum, account, 0, day, lineUnit->code(), 0});
+                }
                 if (const TWUnitPtr unit = unitOf(account)) {
                     qint64 sum = 0;
                     for (const TWSplit *split : own)
